The PNG tests repeat themselves. The expectations on the chunks of a written file are spelled out once for the table of small and medium images, and again, in a weaker form, for the image of 1000001 x 1 pixels, where nothing looks at the chunks between the first and the last. The size text in failure traces is also written twice, and the equal-bytes test copies its pixels by hand. State each of these once, hold the wide image to the full set of chunk checks, name its size on failure, and lose no existing check.

The chunk expectations exist in two versions today. The test that loops over the cases takes the chunks of each written image and requires a minimum number of them. It then checks that the first is IHDR with the right data, that those in between are IDAT, and that the last is an IEND with no data. The test for the 1000001 x 1 image begins in the same way but stops early: it requires a non-empty list, the IHDR type and data, and a last chunk of type IEND.

The difference between the two does not look intended. The writer's contract is that a file holds IHDR, IDAT and IEND chunks and nothing else, and it makes no exception for wide images. The wide image is interesting because libpng has to be told to accept such a row, so it takes a setting that the small images do not need. That is a reason to check its output at least as carefully as theirs.

A concrete case shows the gap. Suppose the writer put a time stamp chunk between IHDR and the first IDAT of the wide image. The present test would see IHDR in front, header(1000001, 1) as its data and IEND at the back, and it would pass. With the full check, the chunk at index 1 has a type other than IDAT, so the expectation fails and prints the index 1. The same fault in the 5 x 3 image is already caught today.

So I want one function that takes a bitmap and the least number of data chunks, writes the bitmap and makes all the checks. I call it expectOnlyImageChunks. The loop then only builds its image and passes on leastDataChunks, and the wide test passes 1. The thresholds stay the same for the table: the 1 x 1 case still needs at least 2 + 1 = 3 chunks, and the 700 x 500 case at least 2 + 2 = 4. For the wide image the requirement rises from one chunk to three, which any file with a header, some data and an end satisfies.

I considered making the wide image one more row of the case table instead. That would remove the second test altogether, but its name and its comment on libpng's limit of a million pixels a row explain why this size matters, and a row in a table would hide that. It would also change the image from the one Bitmap_create gives, which is all black, to a patterned one. A shared function keeps both tests and their reasons, and removes only the repeated expectations.

Inside the function I read the type from each PNGChunk directly. The loop currently builds a second vector through pngChunkTypes and then uses both vectors side by side, types for the names and chunks for the data. One list is enough, since every chunk carries both its type and its data. The helper pngChunkTypes belongs to the shared test support and stays as it is.

One consequence of the move concerns ASSERT_GE. In a test body it ends the whole test, so a file with too few chunks for the 1 x 1 case means that the remaining sizes are not tried. In a void function the same macro returns from that function only, so the loop goes on to the next size. The test still fails, and it reports on more sizes. The guard still does its real work, because front() and back() are never reached with an empty list. I state this in the comment above the function, since it is easy to overlook.

Failure messages matter more once the expectations are shared, because the reported line is then the same for both tests. The trace has to say which image was being checked. The size text, such as "5 x 3", is composed in two loops today from width and height. I want it made in one place, sizeText, from the bitmap itself. The shared function sets the trace, so the wide image now reports "1000001 x 1", where it has no trace at present. The decoding test uses the same text, which means its trace has to come after the bitmap is created rather than before.

The function header takes two numbers, and both would now come from the same bitmap. I let it take the Bitmap instead, so that the caller cannot swap width and height. Its loop then runs over bitmap.width and bitmap.height in the same order as before. For a width of 300 it still yields 00 00 01 2c, as the comment there says.

The equal-bytes test has a smaller repetition of its own. It creates an empty 300 x 200 bitmap and fills it with std::copy over 300 * 200 * 3 bytes, so the size is stated three times and the sample count has to agree with it. patternBitmap computes every sample from the coordinates and the width alone, so a second call with 300 and 200 gives the same samples. The first bitmap is still alive at that point, so the second one necessarily has a different block. The property under test, equal bytes from equal pixels at another address, is therefore kept.

With std::copy gone, the include of algorithm has no remaining purpose and goes too. The other standard headers next to it are unaffected. I also name the second bitmap twin rather than copy, because it is no longer copied from the first.

What the tests pin down afterwards is at least what they pin down now. The decoding test keeps its comparisons with width, height and the pixels, and the equal-bytes test still compares both later outputs with first. The only new demands are on the wide image: at least one data chunk, only IDAT between the ends, and an empty IEND. All three follow from the writer's stated contract, so they should hold with the program as it stands. No production code has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,15 +40,40 @@
 
 // Width, height, then bit depth 8, colour type 2 (RGB), compression, filter
 // and interlace method 0.
-std::string header(uint32_t width, uint32_t height)
+std::string header(Bitmap bitmap)
 {
     std::string bytes;
     // PNG stores numbers with the high byte first: 300 is 0x012c and becomes 00 00 01 2c.
-    for (const uint32_t value : {width, height})
+    for (const uint32_t value : {bitmap.width, bitmap.height})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>(value >> shift & 0xff);
     // The explicit length keeps the three zero bytes, at which a plain C string would end.
     return bytes + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// The bitmap's size as the traces of failed checks show it.
+std::string sizeText(Bitmap bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// Expects the written bitmap to be an IHDR chunk with its size, at least leastDataChunks IDAT
+// chunks and an empty IEND chunk. Too few chunks end the checks of this bitmap, not the test.
+void expectOnlyImageChunks(Bitmap bitmap, size_t leastDataChunks)
+{
+    SCOPED_TRACE(sizeText(bitmap));
+    const std::vector<PNGChunk> chunks = pngChunks(written(bitmap));
+    // IHDR and IEND make two chunks, the image data comes on top. front() and back() rely on this
+    // check as well.
+    ASSERT_GE(chunks.size(), 2 + leastDataChunks);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header(bitmap));
+    // Everything between the first and the last chunk has to be image data, which rules out
+    // optional chunks such as text or a time stamp.
+    for (size_t i = 1; i + 1 < chunks.size(); i++)
+        EXPECT_EQ(chunks[i].type, "IDAT") << i;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
 }
 
 }  // namespace
@@ -63,21 +87,8 @@
     // The largest image holds more than one IDAT chunk's worth of data.
     const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {5, 3, 1}, {1, 7, 1}, {700, 500, 2}};
     for (const auto& [width, height, leastDataChunks] : cases) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const OwnedBitmap image{patternBitmap(width, height)};
-        const std::vector<PNGChunk> chunks = pngChunks(written(image.bitmap));
-        const std::vector<std::string> types = pngChunkTypes(chunks);
-        // IHDR and IEND make two chunks, so the smallest image needs at least three in all and the
-        // largest four.
-        ASSERT_GE(types.size(), 2 + leastDataChunks);
-        EXPECT_EQ(types.front(), "IHDR");
-        EXPECT_EQ(chunks.front().data, header(width, height));
-        // Everything between the first and the last chunk has to be image data, which rules out
-        // optional chunks such as text or a time stamp.
-        for (size_t i = 1; i + 1 < types.size(); i++)
-            EXPECT_EQ(types[i], "IDAT") << i;
-        EXPECT_EQ(types.back(), "IEND");
-        EXPECT_EQ(chunks.back().data, "");
+        expectOnlyImageChunks(image.bitmap, leastDataChunks);
     }
 }
 
@@ -87,8 +98,8 @@
     // those of the 300 wide one are shifted against each other.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 3}, {256, 3}, {300, 200}};
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const OwnedBitmap image{patternBitmap(width, height)};
+        SCOPED_TRACE(sizeText(image.bitmap));
         const DecodedPNG decoded = decodePNG(written(image.bitmap));
         EXPECT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.width, width);
@@ -103,24 +114,17 @@
     const OwnedBitmap image{patternBitmap(300, 200)};
     const std::string first = written(image.bitmap);
     EXPECT_EQ(written(image.bitmap), first);
-    // A copy of the pixels in a block of its own, written later.
-    const OwnedBitmap copy{Bitmap_create(300, 200)};
-    // Same samples at another address: output that depended on the memory block, the time or an
-    // earlier call would differ below.
-    std::copy(image.bitmap.data, image.bitmap.data + 300 * 200 * 3, copy.bitmap.data);
-    EXPECT_EQ(written(copy.bitmap), first);
+    // The same samples in a block of their own, written later: output that depended on the memory
+    // block, the time or an earlier call would differ below.
+    const OwnedBitmap twin{patternBitmap(300, 200)};
+    EXPECT_EQ(written(twin.bitmap), first);
 }
 
 TEST(PNGFile, WritesAnImageWiderThanLibpngsDefaultLimit)
 {
     // libpng refuses more than a million pixels a row unless told otherwise.
     const OwnedBitmap image{Bitmap_create(1000001, 1)};
-    const std::vector<PNGChunk> chunks = pngChunks(written(image.bitmap));
-    // front() and back() need at least one chunk.
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.front().data, header(1000001, 1));
-    EXPECT_EQ(chunks.back().type, "IEND");
+    expectOnlyImageChunks(image.bitmap, 1);
 }
 
 TEST(PNGFile, AFailedWriteIsFatalAndLibpngSaysNothing)
